The tests of cipher --remove-originals mostly check which files are left, not what is in them. After the full run, the originals it kept, the copy of the hard-linked photo and the earlier .veil file that blocked a photo are checked only by name. The stopped run checks no contents at all. Also, a.jpg and b.jpg are written with identical bytes, so a mix-up between them would pass. Please have both tests confirm that kept files are unchanged and that new copies decipher to their own photo. This option deletes people's pictures.

The option under test removes an original once its copy is proven, so what matters is the bytes that remain, in whichever file holds them. In the present full-run test, the check on dir.entries("photos") proves that linked.jpg, linked.veil, taken.jpg and taken.veil exist, but it says nothing about their contents. Only a.jpg and b.jpg are deciphered, and only elsewhere.jpg, the second name of linked.jpg, is read back.

The deciphering checks for a.jpg and b.jpg are also weaker than they look. The seed passed to RandomBytes is name.size(), and both names have five characters. RandomBytes fills its buffer from a generator that depends only on the seed, so both photos get seed 5 and the same 200000 bytes. If veil put the contents of a.jpg into b.veil, deciphered("b.jpg") would still equal bytes["b.jpg"], and the test would pass. The names linked.jpg and taken.jpg have ten and nine characters, so only this pair collides, but it is exactly the pair whose originals are removed.

The stopped-run test has a different gap. Its seeds come from name[1], which differs between p1.jpg and p4.jpg, so its photos are distinct. However, the bytes go straight into WriteFile and are not kept anywhere. The test can therefore compare the exit code, the messages and the entry names, but it has nothing to compare contents with. An empty p2.veil next to a removed p2.jpg, or a truncated p3.jpg, would satisfy it.

Both gaps have the same cause: each test has to invent a seed and remember the bytes for itself. I want the fixture to do that. A writePhoto member chooses the bytes, records them under the photo's name in a map and writes the file. Two checks then use that record: expectUnchanged for an original that must still be there, and expectDeciphers for a copy that must give the photo back. The smaller alternative is to change the seed expression in the first test and add a second local map to the stopped-run test. That repeats the bookkeeping and leaves the next test free to choose colliding seeds again.

For the seed I use the size of the map just after the new name goes in. The full run then writes a.jpg, b.jpg, linked.jpg and taken.jpg with seeds 1, 2, 3 and 4, and c.jpg later gets seed 5. With the mix-up described above, deciphered("b.jpg") returns the bytes of seed 1 while the record holds those of seed 2, so expectDeciphers fails and names b.jpg. A hash of the name would also separate the photos, but std::hash may differ between standard libraries, whereas the insertion order gives the same data everywhere. Writing the same name twice has to be well defined too, so writePhoto generates bytes only for a new name and otherwise writes the recorded ones again.

In expectUnchanged, existence comes first, as an ASSERT_TRUE. ReadFile returns an empty vector for a missing file, so the byte comparison alone would still fail, but its message would speak of a changed photo when the photo is really gone. Stopping at the first assertion keeps the two cases apart. It also means that the present existence check on c.jpg is kept inside the stronger one. In expectDeciphers no such step is needed: deciphered returns an empty vector when veil fails, and none of these photos is empty.

What each photo should satisfy follows from the outcomes the tests already state. In the full run, a.veil, b.veil and linked.veil are new copies, so all three must decipher to their photos. The hard link is a reason to keep the original, not a reason for a bad copy. The originals linked.jpg and taken.jpg are kept, so both must be unchanged. I do not decipher taken.veil, because it is the earlier text file. Instead I compare it with the text written before the run, which pins down that the "already exists" refusal leaves that file alone.

The run without the option deserves the same care. At present it checks that veil exits with 0 and that c.jpg exists. With the new checks it also requires c.jpg to hold its 1000 bytes and c.veil to decipher to them.

For the stopped run, the signal arrives during the second photo, and the expected listing is p1.veil, p2.veil, p3.jpg and p4.jpg. The first two must therefore decipher, and the last two must be unchanged. p2 is the interesting one, since it is the photo being finished when the interrupt arrives. This test still skips where strace cannot trace, so the new checks there run only where the old ones do.

The new checks should hold for veil as it stands, because a removed original already implies a usable copy and a kept one implies an untouched file. The cost is a few more decipher runs on small files. Messages, exit codes and entry lists are still compared exactly as they are now, and anything in the fixture that manages its own bytes can go on doing so, since the new members are only additions.

@@ -55,18 +55,38 @@
         return ReadFile(dir / "out" / name);
     }
 
+    // Writes a photo with bytes of its own, unlike those of the test's other photos, and remembers
+    // them for the checks below. Writing it again gives it the same bytes.
+    void writePhoto(const std::string &name, std::size_t size)
+    {
+        const auto [entry, isNew] = written.try_emplace(name);
+        if (isNew)
+            entry->second = RandomBytes(size, static_cast<std::uint32_t>(written.size()));
+        WriteFile(photo(name), entry->second);
+    }
+    // A kept original: still there under its own name, with the bytes it was written with.
+    void expectUnchanged(const std::string &name) const
+    {
+        ASSERT_TRUE(fs::exists(photo(name))) << name << " is gone";
+        EXPECT_EQ(ReadFile(photo(name)), written.at(name)) << name << " is changed";
+    }
+    // A whole copy: the ".veil" file gives the photo back.
+    void expectDeciphers(const std::string &name) const
+    {
+        EXPECT_EQ(deciphered(name), written.at(name)) << name << " does not come back from its \".veil\" file";
+    }
+
     TempDir dir;
+    std::map<std::string, std::vector<std::uint8_t>> written;  // by writePhoto, under the photo's name
 };
 
 TEST_F(RemoveOriginals, ProvenOriginalsGoAndTheRunSaysHowManyWereKeptAndWhy)
 {
-    std::map<std::string, std::vector<std::uint8_t>> bytes;
-    for (const std::string name : {"a.jpg", "b.jpg", "linked.jpg", "taken.jpg"}) {
-        bytes[name] = RandomBytes(200000, static_cast<std::uint32_t>(name.size()));
-        WriteFile(photo(name), bytes[name]);
-    }
+    for (const std::string name : {"a.jpg", "b.jpg", "linked.jpg", "taken.jpg"})
+        writePhoto(name, 200000);
     fs::create_hard_link(photo("linked.jpg"), dir / "elsewhere.jpg");
-    WriteText(photo("taken.veil"), "an earlier file");
+    const std::string earlier = "an earlier file";
+    WriteText(photo("taken.veil"), earlier);
     // The desktop's thumbnail of a.jpg, named by the MD5 of its URI.
     gchar *md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, ("file://" + photo("a.jpg")).c_str(), -1);
     const fs::path thumbnail = dir / "cache" / "thumbnails" / "normal" / (std::string(md5) + ".png");
@@ -83,15 +103,21 @@
     EXPECT_NE(run.err.find("veil: 2 originals removed, 2 kept\n"), std::string::npos) << run.err;
     EXPECT_EQ(dir.entries("photos"),
               (std::vector<std::string>{"a.veil", "b.veil", "linked.jpg", "linked.veil", "taken.jpg", "taken.veil"}));
-    EXPECT_EQ(deciphered("a.jpg"), bytes["a.jpg"]);
-    EXPECT_EQ(deciphered("b.jpg"), bytes["b.jpg"]);
-    EXPECT_EQ(ReadFile(dir / "elsewhere.jpg"), bytes["linked.jpg"]);
+    // Each new copy is whole, whether or not its original went.
+    for (const std::string name : {"a.jpg", "b.jpg", "linked.jpg"})
+        expectDeciphers(name);
+    // What was kept is as it was, the file in the way of taken.jpg included.
+    for (const std::string name : {"linked.jpg", "taken.jpg"})
+        expectUnchanged(name);
+    EXPECT_EQ(ReadFile(dir / "elsewhere.jpg"), written["linked.jpg"]);
+    EXPECT_EQ(ReadFile(photo("taken.veil")), std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
     EXPECT_FALSE(fs::exists(thumbnail));
 
     // Without the option nothing is removed.
-    WriteFile(photo("c.jpg"), RandomBytes(1000));
+    writePhoto("c.jpg", 1000);
     ASSERT_EQ(Veil({"cipher", "--code-file", code(), photo("c.jpg")}).exitCode, 0);
-    EXPECT_TRUE(fs::exists(photo("c.jpg")));
+    expectUnchanged("c.jpg");
+    expectDeciphers("c.jpg");
 
     const Result help = Veil({"cipher", "--help"});
     EXPECT_NE(help.out.find("--remove-originals"), std::string::npos);
@@ -106,12 +132,17 @@
         GTEST_SKIP() << "strace cannot trace here";
     const std::vector<std::string> names{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"};
     for (const std::string &name : names)
-        WriteFile(photo(name), RandomBytes(50000, static_cast<std::uint32_t>(name[1])));
+        writePhoto(name, 50000);
     const Result run = VeilProcess(cipherRemoving(names), SignalAt("linkat", "SIGINT", 2)).finish();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("stopped; 2 file(s) not done"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("veil: 2 originals removed, 2 kept\n"), std::string::npos) << run.err;
     EXPECT_EQ(dir.entries("photos"), (std::vector<std::string>{"p1.veil", "p2.veil", "p3.jpg", "p4.jpg"}));
+    // The photo in hand at the signal is as whole as the one before it.
+    for (const std::string name : {"p1.jpg", "p2.jpg"})
+        expectDeciphers(name);
+    for (const std::string name : {"p3.jpg", "p4.jpg"})
+        expectUnchanged(name);
 }
 
 // Killed by the system at any step, a run never loses a photo: each has its original, unchanged,
